The lobby content tests only ever fetch on the test's own thread. The launcher can also fetch in the background, and the tests say nothing about that: whether the end is reported, whether a second fetch is refused while one runs, whether stopping or destroying the lobby ends a fetch early, or whether the fetch after unpacking a client package leaves the bulletin alone. A regression there could hang the window or overwrite a file. Please cover these cases against the real test servers, and make sure a failing case cannot itself crash the test program.

The fixture reaches the lobby's downloads through `Fetch`, which sets the sources and calls `lobby_.Fetch` on the calling thread. `CLobbyContent` also declares a second way in: `StartFetch` runs the same work on a thread of its own, `Fetching` tells whether that thread has still to be waited for, `FinishFetch` waits for it, and `Stop` ends the downloads. The summary at the top lists what is covered, and the background fetch is not in it.

That path carries promises which a synchronous call cannot check. The header says that `done` runs on the fetch's own thread, that `StartFetch` returns false and runs nothing while a fetch is still running, that `Stop` ends running and later downloads at once, and that the destructor stops a running fetch and waits for its thread. Each of them concerns timing or ownership, so each can break while the downloads themselves stay correct.

I want a small option in the fixture rather than thread handling repeated in each test. `FetchOnThread` sets the sources as `Fetch` does, starts the fetch with the same recording of status keys, and fulfils a promise when `done` runs. `ThreadEnds` waits a bounded time for that promise, calls `FinishFetch`, and returns whether the end came in time. A fresh promise for every start lets one test run two fetches in a row.

I considered polling `Fetching` instead of using a promise, but that cannot work. According to its comment, `Fetching` stays true until the thread has been waited for, so a loop that waits for it to turn false before calling `FinishFetch` would never end. Calling `FinishFetch` directly would also be wrong, because a fetch that never ends would then hang the test program instead of failing one case. The bounded wait on the promise avoids both problems.

The order of the fixture's members needs care. Today `lobby_` is declared before `results_` and `statuses_`, and C++ destroys members in reverse order, so `statuses_` is gone by the time the lobby's destructor runs. That is harmless while every fetch has returned before the test ends. With a thread still running after a failed assertion, the status callback would push into a destroyed vector. I therefore declare `lobby_` last, so that its destructor waits for the thread while everything the callbacks use is still alive.

The recorded status keys need no lock. The download thread writes them, and the test reads them only after `ThreadEnds` has joined that thread. The same holds for `endedOn_`, which keeps the id of the thread that ran `done`. For the counters that belong to a single test I use atomics, because there the point is to notice a call that should not happen, possibly on another thread.

The first new case uses `kUnpackedLobbyGroups`, which is what the launcher fetches after a full client package has been unpacked. Every source points at the nginx server, and the old bulletin is already in the folder. The server offers a new bulletin as well as the three list files, so a fetch that wrongly included the bulletin group would replace "old bulletin" with "new bulletin". The case checks the file, the server's access log and the status keys, the first of which must be `DOWNLOAD_lobbylayout`.

The number of failure lines follows from the layout. The three groups hold 11, 7 and 41 downloads, 59 in all: three list files, ten lobby pictures, six shop pictures and forty activity pictures. Of these the server has only the three list files, so 56 downloads fail and the log must hold 56 failure lines. This also shows that missing pictures do not prevent the list files from being written.

The same case then starts a second fetch, after the first thread has been waited for. The layout file on the server changes from "new layout" to "latest layout", and the local file must follow. I chose texts of different lengths on purpose. The download group can ask for a file only if it has changed, and nginx builds its entity tag from modification time and size, so two texts of equal length written within one second could look unchanged to the server.

The second case needs a fetch that is certain to be running when the next one is requested, so it uses the silent server with both limits at 60000 ms. The second `StartFetch` goes directly to `lobby_`, not through the helper, because the helper would replace the promise that the first fetch still has to fulfil. The call must return false, and neither of its callbacks may run, so `refusedCalls` stays at 0.

After `Stop`, the end has to arrive within `kSoon`, which is 20 seconds. If `Stop` had no effect, the fetch would last until its 60-second wait ran out, and `ThreadEnds` would return false at 20 seconds. The distance between the two values leaves room for a slow machine without hiding a real failure. The order of `Stop` and the first connection does not matter, since the header promises that later downloads end at once too, and another fetch at the end of the case checks exactly that.

A stopped download has nothing to write, so the bulletin that was in the folder before the fetch must still read "old bulletin". All 60 downloads failed, and `CLobbyContent` promises to log every failure, so I expect 60 failure lines. I do not pin the result code in those lines, because the point of this case is that the fetch ends and the file survives.

The third case covers the destructor. It creates its own `CLobbyContent` in an inner scope, starts a fetch against the silent server, and leaves the scope while the downloads are still waiting. Once the scope is closed, `ended` must already be true, which shows that the destructor waited for the thread, and the elapsed time must be under `kSoon`, which shows that it stopped the downloads first. Using `lobby_` would not do here, since the fixture destroys it only after the test body has finished.

Nothing in the program has to change for this, and the existing cases keep their checks. The includes gain the standard headers for the promise, the clock, the atomics and the thread id, as well as `<algorithm>` for counting the status keys. The summary at the top names the background fetch, so that it still describes what is covered. What remains to be checked is that the new cases pass reliably on a loaded machine, since they depend on real servers and a real thread.

@@ -1,10 +1,16 @@
 // The lobby files: where each source goes, the size limit, the failure
-// lines, the bulletin's lines, and a lobby server that never answers.
+// lines, the bulletin's lines, a lobby server that never answers, and the
+// fetch on a thread of its own: its end, its refusal of another, its stop.
 #include "launcher/app/lobby_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/app/lobby_texts.h"
@@ -29,6 +35,9 @@
 const std::string kFailedAt = "\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7";
 const std::string kFailedWith = "\xCA\xA7\xB0\xDC:";
 
+// Far less than the 60 s a fetch from the silent server may wait below.
+constexpr std::chrono::seconds kSoon{20};
+
 class LobbyContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +46,24 @@
     folder_ = platform::FromNativePath(dir_.path()) + "\\";
     logStart_ = lobby_test::LogSize();
   }
+  // Starts a fetch on the lobby's own thread; ThreadEnds once for each.
+  bool FetchOnThread(const LayoutValues& values, const std::vector<LobbyGroup>& groups) {
+    lobby_.SetSources(values, folder_);
+    ended_ = std::promise<void>();
+    return lobby_.StartFetch(
+        groups, [this](const char* key) { statuses_.push_back(key); },
+        [this] {
+          endedOn_ = std::this_thread::get_id();
+          ended_.set_value();
+        });
+  }
+  // Whether the fetch told its end soon; its thread has then been waited for.
+  bool ThreadEnds() {
+    if (ended_.get_future().wait_for(kSoon) != std::future_status::ready) return false;
+    lobby_.FinishFetch();
+    return true;
+  }
+  // A fetch on the test's thread.
   void Fetch(const LayoutValues& values, const std::vector<LobbyGroup>& groups) {
     lobby_.SetSources(values, folder_);
     results_ = lobby_.Fetch(groups, [this](const char* key) { statuses_.push_back(key); });
@@ -46,9 +73,13 @@
   TempDir dir_;
   std::string folder_;
   size_t logStart_ = 0;
-  CLobbyContent lobby_;
   std::vector<int> results_;
   std::vector<std::string> statuses_;
+  std::promise<void> ended_;
+  std::thread::id endedOn_;
+  // Last, so destroyed first: its destructor waits for a thread that may
+  // still use the members above.
+  CLobbyContent lobby_;
 };
 
 // Where every source lands: the list files by name, the picture of source
@@ -91,6 +122,40 @@
   for (size_t i = 1; i < statuses_.size(); ++i)
     EXPECT_LT(std::find(order.begin(), order.end(), statuses_[i - 1]),
               std::find(order.begin(), order.end(), statuses_[i]));
+}
+
+// The fetch after a full client package, on the lobby's own thread: the
+// bulletin is neither asked for nor touched, and another fetch may follow.
+TEST_F(LobbyContentTest, TheFetchAfterUnpackingLeavesTheBulletinAlone) {
+  NginxServer server;
+  LayoutValues values;
+  lobby_test::PointEverySourceAt(values, [&](const std::string& path) { return server.Url(path); });
+  server.Put("lobby/bulletin.txt", "new bulletin");
+  server.Put("lobby/lobby.ini", "new layout");
+  server.Put("lobby/shop.ini", "new shop");
+  server.Put("lobby/activity.ini", "new activities");
+  WriteFile(dir_ / "Config/Bulletin.txt", "old bulletin");
+
+  ASSERT_TRUE(FetchOnThread(values, kUnpackedLobbyGroups));
+  EXPECT_TRUE(lobby_.Fetching());
+  ASSERT_TRUE(ThreadEnds());
+  EXPECT_FALSE(lobby_.Fetching());
+  EXPECT_NE(endedOn_, std::this_thread::get_id());
+  EXPECT_EQ(ReadFile(dir_ / "Config/Bulletin.txt"), "old bulletin");
+  EXPECT_EQ(ReadFile(dir_ / "Lobby/lobbylayout.ini"), "new layout");
+  EXPECT_EQ(ReadFile(dir_ / "Lobby/ShopRecommend.ini"), "new shop");
+  EXPECT_EQ(ReadFile(dir_ / "Lobby/Activity.ini"), "new activities");
+  EXPECT_EQ(server.AccessLog().find("bulletin"), std::string::npos);
+  // The pictures, which the server does not have: 10 + 6 + 40.
+  EXPECT_EQ(Count(Log(), kFailedAt), 56u) << Log();
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ(statuses_.front(), "DOWNLOAD_lobbylayout");
+  EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), "DOWNLOAD_BULLETIN"), 0);
+
+  server.Put("lobby/lobby.ini", "latest layout");
+  ASSERT_TRUE(FetchOnThread(values, kUnpackedLobbyGroups));
+  ASSERT_TRUE(ThreadEnds());
+  EXPECT_EQ(ReadFile(dir_ / "Lobby/lobbylayout.ini"), "latest layout");
 }
 
 // With no source at all every download fails: one line each, in the groups'
@@ -228,4 +293,49 @@
                                                  "DOWNLOAD_ShopRecommend", "DOWNLOAD_ActivityList"}));
 }
 
+// A fetch still running refuses another one; a stop ends it, and any later
+// one, long before the wait is over, and the files stay as they were.
+TEST_F(LobbyContentTest, StopEndsTheRunningFetchAndLaterOnes) {
+  HostileServer silent("silent");
+  ASSERT_TRUE(silent.running());
+  LayoutValues values;
+  lobby_test::PointEverySourceAt(values, [&](const std::string& path) { return silent.Url(path); });
+  WriteFile(dir_ / "Config/Bulletin.txt", "old bulletin");
+  lobby_.SetTimeLimits({60000, 60000});
+  std::atomic<int> refusedCalls{0};
+  ASSERT_TRUE(FetchOnThread(values, kStartLobbyGroups));
+  EXPECT_FALSE(lobby_.StartFetch(
+      kStartLobbyGroups, [&](const char*) { ++refusedCalls; }, [&] { ++refusedCalls; }));
+  EXPECT_TRUE(lobby_.Fetching());
+
+  lobby_.Stop();
+  ASSERT_TRUE(ThreadEnds());
+  EXPECT_FALSE(lobby_.Fetching());
+  EXPECT_EQ(refusedCalls.load(), 0);
+  EXPECT_EQ(Count(Log(), kFailedAt), 60u) << Log();
+  EXPECT_EQ(ReadFile(dir_ / "Config/Bulletin.txt"), "old bulletin");
+
+  ASSERT_TRUE(FetchOnThread(values, kUnpackedLobbyGroups));
+  EXPECT_TRUE(ThreadEnds());
+}
+
+// A lobby that goes away in the middle of a fetch stops it and waits for its
+// thread, not for the server.
+TEST_F(LobbyContentTest, DestructionEndsTheRunningFetch) {
+  HostileServer silent("silent");
+  ASSERT_TRUE(silent.running());
+  LayoutValues values;
+  lobby_test::PointEverySourceAt(values, [&](const std::string& path) { return silent.Url(path); });
+  std::atomic<bool> ended{false};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CLobbyContent lobby;
+    lobby.SetSources(values, folder_);
+    lobby.SetTimeLimits({60000, 60000});
+    ASSERT_TRUE(lobby.StartFetch(kStartLobbyGroups, [](const char*) {}, [&] { ended = true; }));
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon);
+}
+
 }  // namespace
